When detach refuses a mount point, the message hides why the mount marker could not be used. A marker that exists but cannot be opened or examined is reported as "not a volume attached by hdiutil", and a failed read gives no cause. Report the underlying cause in these cases, and do not fail merely because a signal interrupts the read. Folders without a marker should keep today's message.

Read treats several different outcomes as one. If openat fails for any reason, if fstat fails, if the marker is not a regular file or if it exceeds kMaxMarkerSize, the caller gets "not a volume attached by hdiutil". That is a verdict about the folder, and it is right when the marker is absent or is the wrong sort of file. It is wrong when the system refused to open the marker, because then nothing has been learned about the folder. Detach passes this text straight to Fail, so a user with a permission problem is told that a real mount is not one. The read below has a milder form of the problem: it says "cannot read the mount marker", drops errno, and does not distinguish a failed read from a short one.

I want to separate the verdict from the system failures. For openat, ENOENT means there is no marker and ELOOP means O_NOFOLLOW refused a symbolic link, so both keep the present message. Any other errno is reported as "cannot open the mount marker: " plus its strerror text. A failing fstat gets its own message, also with the cause. The regular-file and size checks then stand alone and keep their wording. Appending strerror to the existing message in every case would be simpler, but it would add "No such file or directory" to the ordinary refusal, and after a successful fstat errno has no meaning for the type and size checks.

For the read I prefer a small helper, ReadWhole, which fills a string already sized to the file and describes its own failure. It repeats the call only when read returns a negative value with EINTR, since an interrupted call transferred nothing. I do not loop to collect partial data: the present rule is that one read must return the whole file, and better messages are no reason to relax it. A short read is therefore still refused, but now with the byte counts, because errno says nothing useful there.

Take a marker with mode 000 and a user who is not root. Today openat fails with EACCES and the error is "not a volume attached by hdiutil"; with the change it is "cannot open the mount marker: Permission denied". Take a 120-byte marker where read returns 64. Today the error is "cannot read the mount marker"; afterwards it is "cannot read the mount marker: got 64 of 120 bytes".

An empty marker still passes the read, because zero bytes are expected and zero arrive. A socket under the marker's name fails in openat with another errno, so it now gets the open message, which is accurate enough. DiskNumberOf still returns -1 whenever Read fails, so callers that only compare disk numbers notice nothing. Tests should pin the unchanged message for a missing marker, a symbolic link and a directory under that name, and the new message for an unreadable marker, skipping that last case when run as root.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Fills text, already sized to the file, from fd. A single read must return the whole file; only a
+// read interrupted by a signal is repeated, and a short read is refused.
+bool ReadWhole(int fd, std::string& text, std::string& error) {
+  ssize_t n;
+  do {
+    n = read(fd, &text[0], text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  const std::string cause = n < 0 ? std::string(std::strerror(errno))
+                                  : "got " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+  error = "cannot read the mount marker: " + cause;
+  return false;
+}
+
 }  // namespace
 
 bool HdiMountMarker::Write(const std::string& folder, const HdiMountRecord& record, std::string& error) {
@@ -87,17 +101,24 @@
   }
   ScopedFD markerFD(openat(folderFD.Get(), HdiEntryPolicy::kMarkerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat markerInfo;
-  if (markerFD.Get() < 0 || fstat(markerFD.Get(), &markerInfo) != 0 || !S_ISREG(markerInfo.st_mode) ||
-      markerInfo.st_size > static_cast<off_t>(kMaxMarkerSize)) {
+  if (markerFD.Get() < 0) {
+    // ENOENT means no marker and ELOOP a symbolic link in its place; attach left neither. Any other
+    // failure says nothing about the folder, so its cause is reported instead.
+    error = errno == ENOENT || errno == ELOOP
+                ? std::string("not a volume attached by hdiutil")
+                : std::string("cannot open the mount marker: ") + std::strerror(errno);
+    return false;
+  }
+  if (fstat(markerFD.Get(), &markerInfo) != 0) {
+    error = std::string("cannot examine the mount marker: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(markerInfo.st_mode) || markerInfo.st_size > static_cast<off_t>(kMaxMarkerSize)) {
     error = "not a volume attached by hdiutil";
     return false;
   }
   std::string text(static_cast<size_t>(markerInfo.st_size), '\0');
-  // A single read must return the whole file; a short read is refused.
-  if (read(markerFD.Get(), &text[0], text.size()) != static_cast<ssize_t>(text.size())) {
-    error = "cannot read the mount marker";
-    return false;
-  }
+  if (!ReadWhole(markerFD.Get(), text, error)) return false;
   std::istringstream lines(text);
   std::string line;
   bool sameDevice = false, sameInode = false;
